When the recovery copy cannot be written, for example because the disk is full, the keeper tries again 0.7 seconds after each failure and goes on at that pace for as long as the failure lasts. Every attempt queues another full write and sends the window another failure message, though nothing is likely to have changed in so short a time. Repeated failures in a row should be retried at growing intervals, up to a limit of half a minute. The first retry should stay as quick as now, and normal pace should return once a write succeeds.

The pause before a write is one fixed value today. The constructor sets the interval of m_timer to WriteDelayMs, which is 700, and both noteChange() and writeDone() start the timer with that interval. For ordinary typing this is right: changes that arrive during the pause share one write.

The failure path uses the same pause. When writeDone() receives a non-empty error, it sets m_dirty back to m_modified, emits failed(error), and then falls through to the check that starts the timer. With unsaved changes and no other write under way, that check passes, so the next attempt starts 700 ms later. If that attempt fails as well, the same thing happens again. Nothing in writeDone() remembers that the previous attempt failed too.

On a full disk this means more than one attempt per second if the writes fail quickly, each with its own failed signal. The user is not helped by that rate, because freeing space or getting a folder back takes much longer than 700 ms. Giving up would be worse, since the header says that after a failure the changes are kept nowhere but in the window. So the retries have to continue, only more slowly.

I want a delay that depends on the number of failures in a row. With no failure or one, it stays at 700 ms, so a brief problem is retried as soon as it is now. Each further failure doubles it, and RetryDelayMaxMs caps it at 30000 ms. The cap matters because it bounds how long the copy stays out of date once the cause is gone: after space is freed, the next attempt starts at most half a minute later.

The count could live in the keeper, but that needs a new member in the header. Another way is to use the timer's own interval as the memory and double it in place. I reject that because the interval would then belong to the keeper as a whole and would have to be reset by hand when one run of changes ends and another begins. Place is defined in this source file and already holds the state that belongs to one copy, so the count fits there. A new Place starts at zero without any reset code.

There is also an ordering reason for Place. The result of a write reaches the window's thread through a queued call, so it can arrive after the document has moved on to another Place. If the queued lambda captures the Place that was written, a late failure is counted against that one and cannot slow the new one. The lambda calls noteWrite() just before writeDone(), so the count is current when the delay is chosen. Both run on the window's thread, as does noteChange(), so the count needs no lock, unlike path, which the mutex guards.

Take seven failures in a row with changes pending. Under the present lines, the pause after each of them is 700 ms. Under the new lines the pauses are 700, 1400, 2800, 5600, 11200, 22400 and 30000 ms, and every later one is 30000 ms. The last doubling step compares 22400 with half of the limit, 15000, and therefore goes straight to the limit and not to 44800. If the eighth write succeeds, the count is zero again and the next change waits 700 ms, as it does today.

A change made during a long pause does not shorten it. noteChange() still leaves an active timer alone, so the change goes into the attempt that is already scheduled. Restarting at 700 ms on every change would bring back the fast retries for anyone who keeps typing. The window also calls writeNow(), which brings the copy up to date at once, and I leave that function alone. A failure there comes back through the same queued call and counts like any other.

The timer is now started with an explicit delay from m_place in both places, so the setInterval() call in the constructor has no purpose and goes. Both starts happen only while m_modified is true, and m_place has to be set whenever that holds; I still have to check this in follow() and adopt(). The comment above WriteDelayMs promises a copy at most about two seconds behind, which is true only while writes succeed, so it has to say so. The failed signal is still emitted for every failed attempt with the same text. What the window notices is that these signals come further apart from the second failure on.

A test should make the recovery folder unwritable, change the document and record when failed arrives. The first two signals should be about 700 ms apart plus the time of the write, and the gap to the third should be about twice that pause. It should then make the folder writable, wait for the copy to appear, and check that one more change reaches the copy at the normal pace. Waiting for the full 30 seconds is not worth the test time.

@@ -17,8 +17,13 @@
 
 // How long a change waits before the copy is written. Changes that come meanwhile go into the same
 // write, and a write never starts while another is under way, so even a copy that takes a while to
-// write is at most about two seconds behind the last change.
+// write is at most about two seconds behind the last change, as long as the writes succeed.
 constexpr int WriteDelayMs = 700;
+
+// The longest wait before a failed write is tried again. A full disk or a lost folder seldom comes
+// right within a second, so the wait doubles with every further failure in a row until it gets
+// here; the tries never stop, as the changes are kept nowhere else meanwhile.
+constexpr int RetryDelayMaxMs = 30 * 1000;
 
 // The copy's own name means nothing to the user: the message speaks of the copy, and keeps the
 // reason that follows its first line.
@@ -38,6 +43,23 @@
     std::unique_ptr<RecoveryCopy> copy;
     mutable QMutex mutex; // guards path, which the window reads
     QString path;
+    int failures = 0; // writes that failed in a row; used by the window's thread alone
+
+    // Counts a write that has ended; one that succeeded brings the usual pace back.
+    void noteWrite(bool succeeded)
+    {
+        failures = succeeded ? 0 : failures + 1;
+    }
+
+    // How long the next write waits: the usual time, also after a first failure, and twice as long
+    // for each failure after that, up to the limit.
+    [[nodiscard]] int writeDelay() const
+    {
+        int delay = WriteDelayMs;
+        for (int failure = 1; failure < failures && delay < RetryDelayMaxMs; ++failure)
+            delay = delay < RetryDelayMaxMs / 2 ? delay * 2 : RetryDelayMaxMs;
+        return delay;
+    }
 
     void take(std::unique_ptr<RecoveryCopy> made)
     {
@@ -52,8 +74,7 @@
     , m_tree(tree)
 {
     m_worker.setMaxThreadCount(1); // one at a time, in the order asked
-    m_timer.setSingleShot(true);
-    m_timer.setInterval(WriteDelayMs);
+    m_timer.setSingleShot(true); // every start gives its own delay (Place::writeDelay)
     connect(&m_timer, &QTimer::timeout, this, &RecoveryKeeper::startWrite);
 }
 
@@ -90,8 +111,10 @@
     if (!m_modified)
         return;
     m_dirty = true;
+    // A wait under way is left as it is, also a long one after failures: the change goes into the
+    // write that ends it.
     if (m_writing == 0 && !m_timer.isActive())
-        m_timer.start();
+        m_timer.start(m_place->writeDelay());
 }
 
 void RecoveryKeeper::adopt(std::unique_ptr<RecoveryCopy> copy, const QString &fileName)
@@ -140,7 +163,13 @@
             },
             [&error](const QString &message) { error = copyFailure(message); });
         QMetaObject::invokeMethod(
-            this, [this, error] { writeDone(error); }, Qt::QueuedConnection);
+            this,
+            [this, place, error] {
+                // Counted for the copy that was written, which may no longer be the current one.
+                place->noteWrite(error.isEmpty());
+                writeDone(error);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -148,11 +177,11 @@
 {
     --m_writing;
     if (!error.isEmpty()) {
-        m_dirty = m_modified; // tried again after the next pause
+        m_dirty = m_modified; // tried again after the next pause, which grows with the failures
         Q_EMIT failed(error);
     }
     if (m_modified && m_dirty && m_writing == 0)
-        m_timer.start();
+        m_timer.start(m_place->writeDelay());
 }
 
 void RecoveryKeeper::writeNow()
